When KXSYSM's start-up fails over the configuration file or KORVEX.USR, the message does not say which path was tried. A sysop who starts it from the wrong directory reads "No Users in KORVEX.USR!" and cannot tell that an empty file was just created there. Below the existing message, these failures should show the path, the current directory when the path is relative, and the read error if the configuration file could not be read. For KORVEX.USR, they should also say when USER= is missing and when this start-up created the file. Existing messages, their order and waits stay.

The start-up has several ways to stop over a file, and its own texts name no directory. `ReadConfiguration` prints "SYSOP: Configuration file cannot be found. Program returning" without the path in `s.configPath`. The missing PCB= message does not say which configuration file was read. `OpenUserFile` prints "No Users in KORVEX.USR!  - Program aborting", which gives the file's name but not its directory. The sysop has to guess the rest, although the program holds the full path at that moment.

The KORVEX.USR case is the most misleading one. When the configuration has no USER key, `s.userDir` becomes the current directory plus a slash. `DosFile::Open` is then called with its last argument true, which creates a missing file. A start from the wrong directory therefore creates an empty KORVEX.USR there, finds no records in it and reports no users. The sysop may well take this for damage to the real user file.

The configuration file has a similar weakness. `ReadConfiguration` first checks `FileExists`, and then it catches any `DosError` from `ReadSysmConfig` with the same "cannot be found" text. A file that exists but cannot be opened, for example because of its permissions, is reported as missing. The caught error carries a description in `what()`, but the handler drops it.

I keep every present message as it is and put the new information on indented lines below it. Sysops know these texts, and scripts or tests may search for them. Rewording "cannot be found" for the unreadable case would be more exact, but an extra line with the real error corrects the impression without changing a known text. `StartUpFailure` is the right place to print these lines, because it already handles the message, the wait and the `SysmExit`. Its new `details` parameter defaults to an empty list, so a caller with no file to name keeps its three arguments and its output.

For the path itself I use `platform::DescribePath`, which is meant for messages to the sysop. It gives the text as configured, adds the host path when that differs, and names a drive letter that has no mapping variable. Printing only `s.userFilePath` would be simpler, but it would hide the DOS drive mapping, which is a likely reason for a path not being found. `HostPath` supplies the second argument.

A relative path is still ambiguous after that, so `PathDetails` adds the current directory when the path has neither a leading separator nor a drive letter. Both separators count, because DOS path texts use the backslash and host paths use the slash. A text such as `C:KORVEX.CFG` counts as having a drive, since its drive is mapped to a host directory and the current directory does not decide where it points.

The details must not turn a clean failure into a worse one. Mapping the path or asking for the current directory could itself fail, and some of these calls run inside a `catch` handler, where a new `DosError` would escape from the start-up. `PathDetails` therefore catches `DosError` and falls back to the path as written if it has no line yet. If only the current directory fails, the path line stays and the second line is left out. Paths may also hold control bytes, so `Printable` replaces those with blanks before a detail line reaches the console. The main message is printed as before.

`OpenUserFile` needs to know whether USER was given, but `s.userDir` no longer shows this once the default has been filled in. `SystemManager` has no field for it, and a new one would serve only a few lines of start-up. I let `ReadConfiguration` return the `SysmConfig` it has read, and `StartUp` passes it on to `OpenUserFile`. An empty `config.userDir` then means exactly that the key had no value. `ReadConfiguration` still fills `s.pcbDir` and `s.userDir` as it does now.

To tell a new file from an old one, I check `FileExists` just before the open. The check has to come first, because afterwards the file always exists. It sits inside the `try`, so an error from it gets the same handling as an error from the open. I considered opening without creation, but then a missing file would fail with a different message and leave no file behind, and that would change today's behaviour. Reporting the creation is enough here.

Take a configuration without USER, a start from `/home/sysop` and no KORVEX.USR there. The present code prints only "No Users in KORVEX.USR!  - Program aborting" and ends. The new code prints that line first, then "  User file: /home/sysop/KORVEX.USR", then "  USER= missing in the configuration file, current directory used", and then "  The file was not there: this start-up created it". A second start from the same place prints the first three lines without the last one, because the file now exists.

As a second example, suppose `s.configPath` is `KORVEX.CFG`, the current directory is `/bbs` and the file is missing. Today the sysop sees the "cannot be found" line and then the wait. With the change, "  Configuration file: KORVEX.CFG" and "  Current directory: /bbs" follow that line, and the wait comes after them, so they can be read during it. The first of the two lines may also contain a host path, if `HostPath` returns something other than the configured text.

The general `DosError` handler in `OpenUserFile` gets the same user file details. Its message starts with `e.what()`, which probably contains the path already when the open itself failed, so the path may then appear twice. I accept that, because a damaged header or a failed record read need not name the path, and telling these cases apart by their text would be fragile. The creation line is left to the branch without users, since a file that was just created is empty and ends there.

Tests should pin down that each old message still comes first and unchanged, and that the detail lines follow it. The useful cases are a missing configuration file with a relative path and with an absolute one, an unreadable configuration file, and a missing PCB key. For the user file they are a first and a second start without USER, and a start with USER naming a directory that has an empty KORVEX.USR, where neither the USER= line nor the creation line may appear. A successful start-up should print no detail line, because the details are built only on the failing paths.

@@ -22,10 +22,43 @@
   s.console->Write(text + "\r\n");
 }
 
-// A start-up that cannot go on: its message, an optional wait that a key
-// ends (keys typed before it are dropped), and the end of the run.
-[[noreturn]] void StartUpFailure(SystemManager& s, const std::string& text, bool wait) {
+// The text with blanks for control bytes (a configured path may hold any).
+std::string Printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  return text;
+}
+
+// True for a path that depends on the current directory: no leading
+// separator and no drive.
+bool IsRelativePath(const std::string& path) {
+  const bool rooted = !path.empty() && (path[0] == '/' || path[0] == '\\');
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return !rooted && !hasDrive;
+}
+
+// The lines below a failure's message that say which file it is about: the
+// path, and the current directory when the path depends on it.
+std::vector<std::string> PathDetails(const std::string& label, const std::string& path) {
+  const std::string start = "  " + label + ": ";
+  std::vector<std::string> details;
+  try {
+    details.push_back(start + platform::DescribePath(path, platform::HostPath(path)));
+    if (IsRelativePath(path))
+      details.push_back("  Current directory: " + platform::CurrentDir());
+  } catch (const DosError&) {
+    // A path that cannot be mapped is shown as written.
+    if (details.empty()) details.push_back(start + path);
+  }
+  return details;
+}
+
+// A start-up that cannot go on: its message with any detail lines below it,
+// an optional wait that a key ends (keys typed before it are dropped), and
+// the end of the run.
+[[noreturn]] void StartUpFailure(SystemManager& s, const std::string& text, bool wait,
+                                 const std::vector<std::string>& details = {}) {
   Line(s, text);
+  for (const std::string& detail : details) Line(s, Printable(detail));
   if (wait) WaitOrKey(s, 3, true);
   throw SysmExit{};
 }
@@ -37,39 +70,61 @@
   StartUpFailure(s, ScreenSizeMessage(rows, columns), false);
 }
 
-void ReadConfiguration(SystemManager& s) {
+// Sets the directories of `s`; returns the keys as the file gives them.
+SysmConfig ReadConfiguration(SystemManager& s) {
   if (!platform::FileExists(s.configPath))
-    StartUpFailure(s, "SYSOP: Configuration file cannot be found. Program returning", true);
+    StartUpFailure(s, "SYSOP: Configuration file cannot be found. Program returning", true,
+                   PathDetails("Configuration file", s.configPath));
   Line(s, "Reading Configuration file");
   SysmConfig config;
   try {
     config = ReadSysmConfig(s.configPath);
-  } catch (const DosError&) {
-    StartUpFailure(s, "SYSOP: Configuration file cannot be found. Program returning", true);
+  } catch (const DosError& e) {
+    // The file is there as a rule: the error says what is wrong with it.
+    std::vector<std::string> details = PathDetails("Configuration file", s.configPath);
+    details.push_back(std::string("  Reading it failed: ") + e.what());
+    StartUpFailure(s, "SYSOP: Configuration file cannot be found. Program returning", true,
+                   details);
   }
   if (config.pcbDir.empty())
-    StartUpFailure(s, "SYSOP: Error in configuration file, PCB= missing!", true);
+    StartUpFailure(s, "SYSOP: Error in configuration file, PCB= missing!", true,
+                   PathDetails("Configuration file", s.configPath));
   s.pcbDir = config.pcbDir;
   s.userDir = config.userDir.empty() ? platform::CurrentDir() + "/" : config.userDir;
+  return config;
 }
 
-void OpenUserFile(SystemManager& s) {
+// The detail lines of a failure over KORVEX.USR: its path, and why it is
+// looked for there when the configuration file names no directory.
+std::vector<std::string> UserFileDetails(const SystemManager& s, const SysmConfig& config) {
+  std::vector<std::string> details = PathDetails("User file", s.userFilePath);
+  if (config.userDir.empty())
+    details.push_back("  USER= missing in the configuration file, current directory used");
+  return details;
+}
+
+void OpenUserFile(SystemManager& s, const SysmConfig& config) {
   s.userFilePath = s.userDir + std::string(userfile::USER_FILE_NAME);
   const std::string aborting = "  - Program aborting";
   try {
+    // Asked before the open, which creates a missing file.
+    const bool existed = platform::FileExists(s.userFilePath);
     s.userFile = DosFile::Open(s.userFilePath, platform::Access::ReadWrite,
                                platform::Sharing::Compatible, true);
     s.header = userfile::ReadUserFileHeader(s.userFile);
     // A file without records has nothing to edit (its header is the
     // door's to write).
-    if (s.header.recordLength == 0 || s.header.userCount <= 0)
-      StartUpFailure(s, "No Users in KORVEX.USR!  - Program aborting", false);
+    if (s.header.recordLength == 0 || s.header.userCount <= 0) {
+      std::vector<std::string> details = UserFileDetails(s, config);
+      if (!existed) details.push_back("  The file was not there: this start-up created it");
+      StartUpFailure(s, "No Users in KORVEX.USR!  - Program aborting", false, details);
+    }
     // Sizes that do not fit would make every write land across records.
     userfile::CheckUserFileHeader(s.header, s.userFile.Size());
     userfile::RepairUserFileHeader(s.userFile, s.header);
     ReadRecord(s, 1);
   } catch (const DosError& e) {
-    StartUpFailure(s, e.what() + aborting, false);
+    StartUpFailure(s, e.what() + aborting, false, UserFileDetails(s, config));
   }
 }
 
@@ -123,10 +178,10 @@
   CheckScreenSize(s);
   s.console->Clear();
   Line(s, "Korvex System Manager v.01 Offline Mail Door Support - Please Stand By");
-  ReadConfiguration(s);
+  const SysmConfig config = ReadConfiguration(s);
   Line(s, "Reading PCBoard.DAT");
   s.conferenceNames = ReadBoardConferenceNames(s.pcbDir);
-  OpenUserFile(s);
+  OpenUserFile(s, config);
   if (MeasureScreen(s)) {
     s.console->Clear();
     DrawEditorScreen(s);
